When the mapper picks the key frames that hold the adjustment's gauge, it looks at the mean reprojection error alone. A key frame with only two or three good measurements can win on a small mean that arises by chance, and the whole adjustment is then anchored to a poorly supported pose. Key frames with a reasonable number of measurements should come first, with sparse ones still eligible when too few others qualify.

selectFixedKeyFrames computes a mean reprojection error for each competing key frame, as sum divided by count, and keeps the two smallest in best and second. After that division count plays no further part, except that a count of zero becomes NaN and so cannot win. A mean over two points therefore competes on equal terms with a mean over a hundred. Two points do not determine a camera pose, so a small error over them says little about whether that pose is a good one to hold still.

Take three key frames, in this order, with the first key frame absent from the list: A has 2 measurements and a mean of 0.3 pixels, B has 120 and 0.9, and C has 95 and 1.1. At present A becomes best and B becomes second, so A and B are fixed and C stays free. With support considered first, B displaces A into second place and C then replaces A there, so B and C are fixed. If the first key frame is in the list, only best is fixed beside it, and that choice moves from A to B.

I want support to order the candidates rather than exclude them. Simply skipping every key frame below a minimum would be shorter, but on a small or young map it could leave best empty and the adjustment with nothing to hold it. It would also trigger the fallback that fixes latestKeyFrame in cases where a usable key frame exists. So a key frame with at least ten good measurements goes before one with fewer, and the error decides between two on the same side of that limit. Scaling the error by the count would be another way, but it would also shift choices between two well observed key frames, where the plain mean is adequate. Ten is a judgement: it is comfortably above the few points a pose needs, yet low enough that an ordinary key frame should pass.

The ordering has to keep rejecting unusable errors by itself. Today NaN fails both comparisons, and an infinite error fails against FLT_MAX. Once support is compared first, a well supported key frame with such an error could get ahead of a sparse one, so the check that the error lies below FLT_MAX must come before anything else. This also keeps bestError equal to FLT_MAX exactly when nothing was chosen, which the condition for the fallback relies on. The counts must move together with the errors when best drops to second.

A test should pin the A, B, C case both with and without the first key frame, and a list where all candidates are sparse: 2.0, 1.5 and 1.8 over four points each must still select 1.5 and 1.8. The boundary deserves a case too, with nine measurements losing to ten despite a smaller error. One consequence is deliberate: a well supported key frame wins even when its mean is clearly larger than a sparse one's. The comment at the declaration in the header speaks only of the smallest error and should gain a matching remark separately.

@@ -27,6 +27,21 @@
 // The larger of the two lists sets the size, so an index into either one fits the flags.
 std::size_t featureCount(const KeyFrame& keyFrame) {
   return std::max(keyFrame->features.size(), keyFrame->featurePoints.size());
+}
+
+// Good measurements a key frame needs before its mean reprojection error is trusted. Over two or
+// three points the mean can be small by chance while the pose is poor.
+constexpr int kMinGaugeMeasurements = 10;
+
+// Whether a key frame with this mean error over `count` measurements is the better one to hold
+// still. Enough measurements go before too few; the smaller error decides between equals.
+bool isBetterGauge(float error, int count, float otherError, int otherCount) {
+  // Must come first: a NaN or infinite error never wins, however many measurements it has.
+  if (!(error < FLT_MAX)) return false;
+  const bool supported = count >= kMinGaugeMeasurements;
+  const bool otherSupported = otherCount >= kMinGaugeMeasurements;
+  if (supported != otherSupported) return supported;
+  return error < otherError;
 }
 
 // Angle between two unit rays as the re-finding records it: 0.0001 degrees for parallel rays.
@@ -191,7 +206,7 @@
 
 // Holds some key frames still so the adjustment cannot drift as a whole. Those with the smallest
 // mean reprojection error are preferred: one beside the first key frame, or two when the first is
-// not in the list.
+// not in the list. Key frames with few measurements are taken only when too few others qualify.
 void Trevalon::selectFixedKeyFrames(const std::vector<KeyFrame>& keyFrames) {
   MapReader reader(*map);
   // Fixed flags are map-owned: written under a write hold.
@@ -200,6 +215,8 @@
   KeyFrame second;
   float bestError = FLT_MAX;
   float secondError = FLT_MAX;
+  int bestCount = 0;
+  int secondCount = 0;
   bool firstSeen = false;
   bool latestSeen = false;
   for (const KeyFrame& keyFrame : keyFrames) {
@@ -231,20 +248,23 @@
         ++count;
       }
     }
-    // NaN fails both comparisons below, so a key frame without usable measurements cannot be
-    // chosen. An error of zero would have made it the best.
+    // isBetterGauge turns NaN down, so a key frame without usable measurements cannot be chosen.
+    // An error of zero could have made it the best.
     const float error = count == 0 ? std::numeric_limits<float>::quiet_NaN()
                                    : sum / static_cast<float>(count);
-    // Keeps the two smallest errors in one pass. For 2.0, 1.5 and 1.8, the 1.5 moves 2.0 to second
-    // place and 1.8 then replaces it.
-    if (error < bestError) {
+    // Keeps the two best in one pass. For errors of 2.0, 1.5 and 1.8 with equal support, the 1.5
+    // moves 2.0 to second place and 1.8 then replaces it.
+    if (isBetterGauge(error, count, bestError, bestCount)) {
       second = best;
       secondError = bestError;
+      secondCount = bestCount;
       best = keyFrame;
       bestError = error;
-    } else if (error < secondError) {
+      bestCount = count;
+    } else if (isBetterGauge(error, count, secondError, secondCount)) {
       second = keyFrame;
       secondError = error;
+      secondCount = count;
     }
   }
   best.setFixed(true);
